Field pictures cannot lay out amounts. In "#,###.##" the field stops at the comma, so 1234.5 prints as "%1235,###.##", and a "$$" in front of a field is copied as text instead of moving up to the number. We want "$$#,###.##" to work: commas between groups of three "#" separate thousands, and exactly two "$" directly before the field print one dollar sign next to the first digit, after any minus. Both should work alone or together and count towards the field's width. Commas that do not form such groups, and a single "$", stay plain text.

The need comes from how FindField reads a picture. It finds the first "#", steps back over a "." directly in front of it, and then counts "#" characters into whole_positions until something else appears. The only other character it accepts after that is a point. A comma therefore ends the field, and whatever follows it belongs to the surrounding text.

For a picture such as "#,###.##" that is worse than a missing nicety. With 1234.5 the present lines find a field of one whole position, no point and no decimals. The value is rounded to a whole number, 1235, which is wider than one position, so it is written with "%" in front and the rest of the picture follows unchanged: "%1235,###.##". The two decimals that the picture asks for are not even used for the rounding.

The dollar sign has a milder form of the same problem. In "$$##.##" the two signs lie in front of field.begin, so they are text, and 5 gives "$$ 5.00". A caller can write one literal "$" today, but it stays in its column and the blanks of the alignment fall between it and the number. For a column of amounts I want the sign to sit directly before the first digit.

Both belong in the picture syntax and not in a separate formatting function. The picture already decides the width, the alignment and the number of decimals, and callers choose their output by passing a picture string. A grouping comma and a floating dollar are also long-established notation for pictures of this kind, so the meaning of "$$#,###.##" should be easy to guess for anyone who knows such pictures.

The main risk is taking over characters that somebody means literally. Commas are common in text, so I do not treat every comma after a "#" as part of the field. A comma counts only when exactly three "#" follow it, and only when the field starts with one to three "#" before the first comma. "##, ##" and "##,##" therefore keep their commas as text, and so does "#,####".

The limit on the first run has a second reason. "####,###" offers seven digit places but only one comma, while a seven-digit number needs two commas, so a picture that looks wide enough would overflow. Leaving such a picture as it reads today is more honest than accepting a shape that cannot hold its own digits. A longer amount is written with another group, as in "#,###,###".

For the dollar I require exactly two signs directly before the field. A single "$" remains a literal in a fixed column, which is a reasonable thing to want, and a run of three or more is also left as text. The check runs after the step back over the point, so "$$.##" works as well. There the two signs supply whole positions, and 0.5 comes out as "$0.50" because whole_positions is no longer zero and the "0" is kept.

The width needs no separate bookkeeping. I add each grouping comma to whole_positions together with its three "#", and I add two for the "$$". FilledPicture then builds number with its commas and its sign, and the existing comparison of number.size() with f.whole_positions still decides whether it fits. Each character that can be printed has a character in the picture that pays for it, so an amount that fits its picture keeps the column where it is.

With the new lines, 1234.5 in "#,###.##" has five whole positions and two decimals. The whole part "1234" becomes "1,234", which is exactly five characters, and the result is "1,234.50". In "$$#,###.##" there are seven whole positions: 5 gives five blanks and then "$5.00", and -1234.5 gives "-$1,234.50", which fills the field exactly.

A number that is too wide keeps the documented rule of being written whole with "%" in front. 123456 in "$$#,###.##" needs eight characters before the point and has seven, so it becomes "%$123,456.00". I keep the commas and the dollar there, because the number should look the same whether or not it fits, and the "%" is already the signal that the picture is too small.

The commas have to go in after rounding, not before. FilledPicture receives parts that are already rounded, so 999.6 in "#,###" arrives as "1000" and is written as "1,000". The minus decision also comes first and looks at the plain digits, so a small negative amount that rounds to zero, such as -0.001 in "$$#.##", shows "$0.00" without a minus. Inserting separators earlier would disturb the comparison of whole with "0" for no gain.

Since the layout happens in FilledPicture, the overload for exact fractions should gain the same pictures, because it probably passes through the same two helpers as the double overload does. The callers that I know of pass things like "##   " for a calendar day, which contains neither a grouping comma nor "$$". The answer and worksheet pictures are probably built from "#" and "." only, but that still has to be checked before anyone relies on it.

The comment about ".##" needs care, because a point with "$$" in front of it now does have whole positions. I also describe the extended syntax at the definition of FieldPicture. The interface comment speaks only of "#" and ".", so it should be brought in line at the next opportunity.

Tests should pin the exact strings for "#,###.##" and "$$#,###.##" with a short amount, one that fills the field, a negative one and one that is too wide, plus 999.6 for the carry into a new group. As important are the pictures that must not change: "##,##", "#,####", "####,###", "$##.##" and "$$$##" should go on treating those commas and signs as text. One case through the fraction overload, such as 123450 / 100 in "#,###.##", would confirm that both entry points agree on "1,234.50".

@@ -104,23 +104,70 @@
   return RoundedKept(std::move(kept), remainder >= divisor - remainder, decimals);
 }
 
-// Where the field of "#" and "." stands in a picture, and its shape.
+// Digits between two commas of a grouped whole part.
+constexpr std::size_t kGroupDigits = 3;
+// "$" signs in front of a field that make one floating dollar sign.
+constexpr std::size_t kFloatingDollar = 2;
+
+// Where the field of "#" and "." stands in a picture, and its shape. The
+// grouping commas and a floating "$$" belong to the field, and each of their
+// characters counts as a whole position.
 struct Field {
   std::size_t begin = 0;
   std::size_t end = 0;
   int whole_positions = 0;
   int decimals = 0;
   bool point = false;
+  bool grouped = false;  // commas between the thousands
+  bool dollar = false;   // "$" directly before the first digit
 };
+
+// How many "#" stand in a row from `i` on.
+std::size_t PositionRun(std::string_view picture, std::size_t i) {
+  std::size_t count = 0;
+  while (i + count < picture.size() && picture[i + count] == '#') ++count;
+  return count;
+}
+
+// Whether a comma with exactly three "#" after it stands at `i`. Any other
+// comma is text: the one in "##, ##" ends the field.
+bool IsGroup(std::string_view picture, std::size_t i) {
+  return i < picture.size() && picture[i] == ',' && PositionRun(picture, i + 1) == kGroupDigits;
+}
+
+// Whether exactly two "$" stand directly before `begin`. A single one is text
+// in a fixed column, and so is a longer run.
+bool HasFloatingDollar(std::string_view picture, std::size_t begin) {
+  const std::string_view before = picture.substr(0, begin);
+  const std::size_t other = before.find_last_not_of('$');
+  const std::size_t text_len = other == std::string_view::npos ? 0 : other + 1;
+  return before.size() - text_len == kFloatingDollar;
+}
 
 std::optional<Field> FindField(std::string_view picture) {
   Field field;
   field.begin = picture.find_first_of('#');
   if (field.begin == std::string_view::npos) return std::nullopt;
-  // ".##" has no whole positions.
+  // ".##" has no whole positions, unless "$$" in front gives it two.
   if (field.begin > 0 && picture[field.begin - 1] == '.') --field.begin;
   std::size_t i = field.begin;
-  while (i < picture.size() && picture[i] == '#') ++i, ++field.whole_positions;
+  if (HasFloatingDollar(picture, field.begin)) {
+    field.dollar = true;
+    field.begin -= kFloatingDollar;
+    field.whole_positions += static_cast<int>(kFloatingDollar);
+  }
+  const std::size_t leading = PositionRun(picture, i);
+  i += leading;
+  field.whole_positions += static_cast<int>(leading);
+  // More than three "#" before the first comma would lack a comma for their
+  // own digits: such a picture is not grouped.
+  if (leading >= 1 && leading <= kGroupDigits) {
+    while (IsGroup(picture, i)) {
+      field.grouped = true;
+      i += 1 + kGroupDigits;
+      field.whole_positions += static_cast<int>(1 + kGroupDigits);
+    }
+  }
   if (i < picture.size() && picture[i] == '.') {
     field.point = true;
     ++i;
@@ -130,14 +177,29 @@
   return field;
 }
 
-// The picture with its field holding the rounded parts of a number.
+// Whole digits with a comma between the thousands: "1234567" gives
+// "1,234,567", and up to three digits stay as they are.
+std::string WithCommas(std::string_view digits) {
+  std::string text;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % kGroupDigits == 0) text += ',';
+    text += digits[i];
+  }
+  return text;
+}
+
+// The picture with its field holding the rounded parts of a number. The sign,
+// the dollar and the commas take whole positions like the digits do.
 std::string FilledPicture(std::string_view picture, const Field& f, bool negative_value,
                           std::pair<std::string, std::string> parts) {
   auto [whole, fraction] = std::move(parts);
   bool negative =
       negative_value && (whole != "0" || fraction.find_first_not_of('0') != std::string::npos);
   if (whole == "0" && f.whole_positions == 0) whole.clear();
-  std::string number = (negative ? "-" : "") + whole;
+  if (f.grouped) whole = WithCommas(whole);
+  std::string number = negative ? "-" : "";
+  if (f.dollar) number += "$";
+  number += whole;
   std::string tail = f.point ? "." + fraction : std::string();
   std::string field;
   if (static_cast<int>(number.size()) > f.whole_positions) {
@@ -232,6 +294,14 @@
   return static_cast<long>(std::nearbyint(value));
 }
 
+// Beside "#" and ".", a picture can lay out an amount:
+// "#,###" has commas between the thousands. It starts with one to three "#",
+// and each comma has exactly three "#" after it. 1234 gives "1,234" and 5
+// gives "    5".
+// "$$##" has one dollar sign directly before the first digit, after a minus.
+// The two "$" are two positions of the field, one of them for the sign itself.
+// 5 gives "  $5" and -12 gives "-$12".
+// Both go together: "$$#,###.##" with 1234.5 gives " $1,234.50".
 std::string FieldPicture(std::string_view picture, double value) {
   const std::optional<Field> field = FindField(picture);
   if (!field) return std::string(picture);
